RemoveEqualPropertyEntries gets slow on large trees. For every entry, and again for every property item, it scans the other tree's collection from the start, so the work grows with the product of the two sizes. A string list with a thousand chosen lines on both sides already costs hundreds of thousands of comparisons. Make the cost grow roughly with the sum of the sizes when both collections are large, and keep small ones as cheap as they are now. Which items are removed, which entry counts as the match, and what Compare and FindItem return must stay exactly the same.

RemoveEqualPropertyEntries walks its own entries from the last to the first and asks other->FindItem for a twin. When it has one, it walks the property items of the entry and asks the twin's FindItem for each of them. Both FindItem functions are plain loops that start at index 0 and call Compare until one matches. At both levels, then, there is a loop over one collection inside a loop over the other.

The property level is where this hurts most. An entry for a string list can hold one item per line, with names such as Strings[0], Strings[1] and so on. If neither side has descriptors and the kinds agree, the two cheap tests in Compare pass every time, and each step of the scan ends in a SameText call on two names that differ only near the end.

With 1000 items named Strings[0] to Strings[999] in the same order on both sides, the item at position k is found after k + 1 comparisons, which adds up to 500500. If the twin holds 1000 entirely different lines, nothing matches and every scan runs to the end, so the total is 1000000 comparisons to remove nothing. With an index, both cases take 1000 insertions and 1000 hash lookups.

The natural answer is a temporary index over the other collection, built once per pair of collections and dropped when the pair is done. I prefer it to a permanent index inside the collections. Such an index would have to follow every rename, rebind and removal, and it would need new members in the class declarations. A local index is only needed while one pair is compared, and during that time the other tree does not change, apart from one special case that I come back to below.

The delicate point is that the index must agree with Compare. If equality were written once in Compare and a second time for hashing, the two could drift apart the next time somebody adjusts one of them. I therefore put the definition of equality into two small key types, TPropertyKey and TMainKey, which hold exactly the fields that the two Compare functions test today. Compare, FindItem and the index then all read the same key.

For a property item the key is the descriptor, the kind and the name without regard to case. For a main entry it is the object, the sub-type and the name without regard to case. Type names and the explicit index of a property item stay outside the key, because Compare ignores them today. Two null descriptors still count as equal, which matters for string-list items, since those carry no descriptor.

The hash has to respect the case-insensitive names: Caption and CAPTION must land in the same bucket. HashText is made for this, because texts that SameText treats as equal hash alike. I combine it with the address of the descriptor or object, since many entries may share a name such as Font while standing for different objects. Kind and sub-type are left to the equality test. Leaving them out of the hash can only cause a few extra collisions, never a missed match.

When the other collection holds several equal entries, FindItem returns the first one. For main entries this is observable, because the twin decides which property items and sub-entries are compared next. The index is filled from index 0 upwards with try_emplace, which leaves an existing key alone, so the first of several equal entries remains the one found. Filling it by plain assignment would silently switch to the last one.

Most collections in such a tree are probably small, and for those a hash table would cost more in allocations than it saves. I build the index only when the other collection has at least 16 entries and at least 16 lookups are coming; otherwise Find falls through to the existing FindItem. Three items checked against a twin of 1000 still cost at most 3000 comparisons, while two lists of five items cost at most 25 and allocate nothing. An empty table can double as the sign that no index was built, because a built one always holds at least one key.

The special case is a tree compared with itself. Nothing in the function rules it out, and today it removes every property item as long as no collection holds two equal main entries, because each item then finds itself or an equal one before it is freed. In that situation the index would refer to items that the loop has already freed. So the keys are stored by value, and the name in a property key is a view of a pooled text that outlives the item. A lookup never touches a freed item, and the property loop only asks whether the result is null, so the outcome is the same as now.

Main entries are simpler in this respect. RemoveEqualPropertyEntries frees property items only and leaves emptied entries in place for ValidateAndPack, so the twins held by the outer index stay alive throughout the recursion. Their names may be a component's own text, but no component is renamed or freed while the trees are being compared, so those views stay valid as well.

I keep the backward walk over the items to be freed, because deleting from the end does not shift the items still to be visited. I considered bracketing the deletions with BeginUpdate and EndUpdate and decided against it: that could change how often, and whether, the collections report a change, and that is a separate question from how matches are found. The deletions themselves keep their present cost.

FindItem still returns nullptr for a null argument. Today that follows from Compare rejecting null, and once FindItem builds the key of the wanted entry before its loop, it needs an explicit test for it. In return, that key is read once instead of once per step. Compare keeps its own null test, so callers get the same answers, and the import code that looks up levels with FindItem sees no difference.

A test should compare collections on both sides of the threshold, for instance 15 and 16 items, and expect the same survivors. It should include names that differ only in case, an equal name with a different kind, and two items that differ only in their explicit index, which count as equal. It should also hold two equal main entries in the other tree with different property items, to pin down that the first one is the twin, and compare a tree of more than 16 items with itself. No timing check is needed.

@@ -6,11 +6,14 @@
  * ValidateAndPack drops what no longer binds along with entries left empty. CopyItem rebuilds an
  * entry's chain of ancestors in another tree. Component entries also hear of removed components,
  * through their collection's controller or through a watcher that shares the component's owner.
+ * What makes two entries equal is written once, in TPropertyKey and TMainKey: Compare, FindItem and
+ * the index that RemoveEqualPropertyEntries builds over large collections all read these keys.
  */
 #include "ComponentExplorerTools.h"
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "VersionControl.h"
@@ -153,10 +156,35 @@
   TBaseEntry::Assign(source);
 }
 
+namespace {
+
+// The hash of a key: its name (ignoring case, as SameText does) and the address it is bound to.
+size_t KeyHash(std::string_view name, const void* address) {
+  const size_t a = std::hash<const void*>{}(address);
+  // The lowest bits of an address are the same for all objects; the shift brings in others.
+  return HashText(name) * 31 + (a ^ (a >> 4));
+}
+
+// What makes two property items equal. Descriptors must be identical (both null counts as
+// equal), and names match case-insensitively; type name and index are not compared.
+struct TPropertyKey {
+  explicit TPropertyKey(const TPropertyEntry* item)
+      : Descriptor(item->Descriptor()), Kind(item->Kind()), Name(item->Name()) {}
+  bool operator==(const TPropertyKey& other) const {
+    return Descriptor == other.Descriptor && Kind == other.Kind && SameText(Name, other.Name);
+  }
+  // Kinds are left to the comparison.
+  size_t Hash() const { return KeyHash(Name, Descriptor); }
+
+  PPropInfo Descriptor;
+  TTypeKind Kind;
+  std::string_view Name;
+};
+
+}  // namespace
+
 bool TPropertyEntry::Compare(const TPropertyEntry* item) const {
-  // Descriptors must be identical (both null counts as equal), and names match case-insensitively;
-  // type name and index are not compared.
-  return item && FDescriptor == item->FDescriptor && FKind == item->FKind && SameText(*FName, *item->FName);
+  return item && TPropertyKey(this) == TPropertyKey(item);
 }
 
 String TPropertyEntry::GetDescriptor(const String& prefix) const {
@@ -316,8 +344,10 @@
 }
 
 TPropertyEntry* TPropertyEntries::FindItem(const TPropertyEntry* item) const {
+  if (!item) return nullptr;
+  const TPropertyKey key(item);
   for (int i = 0; i < Count(); ++i)
-    if (Items(i)->Compare(item)) return Items(i);
+    if (TPropertyKey(Items(i)) == key) return Items(i);
   return nullptr;
 }
 
@@ -439,9 +469,27 @@
   TBaseEntry::Assign(source);
 }
 
+namespace {
+
+// What makes two main entries equal; the type name is not compared.
+struct TMainKey {
+  explicit TMainKey(const TMainEntry* entry)
+      : Object(entry->Object()), SubType(entry->SubType()), Name(entry->Name()) {}
+  bool operator==(const TMainKey& other) const {
+    return Object == other.Object && SubType == other.SubType && SameText(Name, other.Name);
+  }
+  // Sub-types are left to the comparison.
+  size_t Hash() const { return KeyHash(Name, Object); }
+
+  const TObject* Object;
+  TMainEntrySubType SubType;
+  std::string_view Name;
+};
+
+}  // namespace
+
 bool TMainEntry::Compare(const TMainEntry* entry) const {
-  // The type name is not compared.
-  return entry && FObject == entry->FObject && FSubType == entry->FSubType && SameText(*FName, *entry->FName);
+  return entry && TMainKey(this) == TMainKey(entry);
 }
 
 bool TMainEntry::ForEachPropertyEntry(const TForEachPropertyEntryProc& proc, void* data) {
@@ -708,8 +756,10 @@
 }
 
 TMainEntry* TMainEntries::FindItem(const TMainEntry* entry) const {
+  if (!entry) return nullptr;
+  const TMainKey key(entry);
   for (int i = 0; i < Count(); ++i)
-    if (Items(i)->Compare(entry)) return Items(i);
+    if (TMainKey(Items(i)) == key) return Items(i);
   return nullptr;
 }
 
@@ -726,17 +776,65 @@
   for (int i = 0; i < Count(); ++i) Items(i)->MoveSubItemsToStrings(mode, strings, "");
 }
 
+namespace {
+
+// Answers FindItem for many entries against one collection. When both the collection and the
+// number of lookups are large, the entries are indexed by key first, so that the lookups do not
+// each scan the collection; otherwise every lookup is the collection's own FindItem.
+template <class TEntries, class TEntry, class TKey>
+class TTwinIndex {
+public:
+  TTwinIndex(const TEntries* entries, int lookups) : FEntries(entries) {
+    const int count = entries->Count();
+    if (count < IndexFrom || lookups < IndexFrom) return;
+    FByKey.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      TEntry* entry = entries->Items(i);
+      // Of several equal entries the first one stays, as FindItem returns it.
+      FByKey.try_emplace(TKey(entry), entry);
+    }
+  }
+
+  TEntry* Find(const TEntry* entry) const {
+    // A built index is never empty.
+    if (FByKey.empty()) return FEntries->FindItem(entry);
+    auto it = FByKey.find(TKey(entry));
+    return it != FByKey.end() ? it->second : nullptr;
+  }
+
+private:
+  // Below this size a scan costs less than building the index.
+  static constexpr int IndexFrom = 16;
+  struct THash {
+    size_t operator()(const TKey& key) const { return key.Hash(); }
+  };
+  const TEntries* FEntries;
+  std::unordered_map<TKey, TEntry*, THash> FByKey;
+};
+
+// Frees the items of props that twins holds as well.
+void RemoveEqualItems(TPropertyEntries* props, const TPropertyEntries* twins) {
+  // The two may be the same collection: the index then outlives the items freed here. Its keys
+  // are values over pooled names, and the item found is only tested, never read.
+  const TTwinIndex<TPropertyEntries, TPropertyEntry, TPropertyKey> index(twins, props->Count());
+  for (int k = props->Count() - 1; k >= 0; --k) {
+    TPropertyEntry* item = props->Items(k);
+    if (index.Find(item)) delete item;
+  }
+}
+
+}  // namespace
+
 void TMainEntries::RemoveEqualPropertyEntries(const TMainEntries* other) {
   if (!other) return;
+  const TTwinIndex<TMainEntries, TMainEntry, TMainKey> twins(other, Count());
   for (int i = Count() - 1; i >= 0; --i) {
     TMainEntry* e = Items(i);
-    // Entries match by Compare, and only the items the twin also holds are dropped; entries left
-    // empty stay until ValidateAndPack runs.
-    TMainEntry* twin = other->FindItem(e);
+    // Entries match as in Compare, and only the items the twin also holds are dropped; entries
+    // left empty stay until ValidateAndPack runs.
+    TMainEntry* twin = twins.Find(e);
     if (!twin) continue;
-    TPropertyEntries* props = e->GetProps();
-    for (int k = props->Count() - 1; k >= 0; --k)
-      if (twin->GetProps()->FindItem(props->Items(k))) delete props->Items(k);
+    RemoveEqualItems(e->GetProps(), twin->GetProps());
     if (e->ItemsOrNull() && twin->ItemsOrNull()) e->ItemsOrNull()->RemoveEqualPropertyEntries(twin->ItemsOrNull());
   }
 }
